The notice test leaves the success banner half checked. It compares that banner's text after the tap and expects it hidden after the wait, but a success banner that never appears on screen would still pass. The test also trusts the program's exit code without showing that a false check changes it.

Please have the success banner checked as hidden before its tap and visible after it, also when it is the first banner raised, with the error banner staying hidden in that case. Please also show that a false active, inactive or expect line makes the run fail.

BannerShowsItsTextAndThenHidesItself treats its two banners unequally. topDownError gets a full cycle: inactive at the start, active after the tap on 报错, an anchored match on its text, and inactive again after wait 4. topDownSuccess gets only the text comparison after the tap on 报喜 and the inactive check after the wait. Between those two lines nothing asks whether the success banner is ever visible.

This matters for one concrete kind of fault. Suppose openMyCorlor writes 恭迎韩立道友离开主城 into the text object but leaves topDownSuccess inactive. If expect reads the text without requiring an active object, which I still have to check, the present script passes its expect line. It then passes the inactive line after wait 4 as well, because the banner was hidden all along, and the run ends with 0. With an active line directly after the tap, the same fault fails there and the code is no longer 0. An inactive line directly before the tap completes the argument: the banner is hidden, the tap happens, the banner is visible. It also shows that the earlier error tap does not bring up the success banner.

The comment above the script speaks only of the error banner and the first tap. Once both banners are checked around their own taps, that comment is too narrow, so I reword it to cover each banner.

In the existing script the success tap always follows an error tap. The error banner is therefore probably still visible when the success banner comes up, and the script cannot say whether a success notice on its own leaves the error banner hidden. A separate test that taps 报喜 first answers this. It checks the success banner before and after the tap, requires topDownError to be inactive while the success banner is up, then waits 4 and expects the success banner gone and 登入 still active. I keep this as its own test, because a fresh program start is the simplest way to have no earlier notice in play.

The second weakness lies in how the result is judged. Apart from the check in run() that the program exited normally, the test makes one assertion in C++, EXPECT_EQ(code, 0), and everything else happens inside the script. If the program ever printed a failed check but still returned 0, the test would stay green whatever the banners did. Nothing in the test pins down that a false line changes the exit code, so I want scripts that are wrong on purpose.

A bare EXPECT_NE(code, 0) on a wrong script proves little, because a missing executable or a mistyped path also gives a non-zero code. I therefore run each wrong script next to a right one. The helper expectTellsApart takes shared steps and two closing checks, one true and one false. It demands 0 for the first and something other than 0 for the second. The two scripts differ in that single line, so the line is the most likely cause of the difference. I do not assert a particular failure code, since the test has no need to fix one.

The pairs have to rest on facts the existing script already establishes. At the start inactive topDownError holds, so active topDownError must fail there. For inactive I use 登入, which the existing script finds active after its wait: following wait 4, active holds and inactive must fail. I prefer that page to a visible banner, because a banner hides itself, and a false result that becomes true a moment later is a poor sample. For expect, after the tap on 报错, the pattern ^灵气不足，无法突破$ matches. The pattern ^灵气不足$ must not match, since the text goes on after those four characters. The first script of that pair must give 0 and the second a non-zero code. Today no such comparison is made at all.

I considered anchoring the success text in the same way as the error text. The existing line matches it without ^ and $, and I do not know whether openMyCorlor adds markup around the message, so I leave that pattern as it is. I also leave the wait at 4, because the existing checks already show that it is long enough for both banners to go away.

Both runs of a pair use the same folder member. TempFolder creates one directory per object and removes it with its contents on destruction, so the extra runs leave nothing behind. The helper reads err straight after any run whose exit code fails its check, so a failure message belongs to the run that caused it, and it also names the check in question. The header comment should mention the scripts that are false on purpose, because a reader would otherwise assume that every script is meant to end with 0.

@@ -2,7 +2,8 @@
  * Runs the game executable as a child process and judges it by its exit code. The fixture writes a
  * layout and an empty data folder into a temporary directory; run() adds the script, starts the
  * program through the shell and sends its output to files there. On a failure the test prints the
- * captured error output.
+ * captured error output. Some scripts end in a check that is false on purpose, and for those the
+ * exit code must differ from 0.
  */
 #include <sys/wait.h>
 
@@ -61,18 +62,31 @@
     return WEXITSTATUS(status);
   }
 
+  // Runs the steps twice, closing once with a check that holds and once with one that does not.
+  // The two scripts differ in that line alone, so a missing program or a wrong path in the steps
+  // cannot pass for a check that failed.
+  void expectTellsApart(const std::string& steps, const std::string& holds,
+                        const std::string& fails) {
+    const int good = run(steps + holds + "\nquit\n");
+    EXPECT_EQ(good, 0) << holds << "\n" << readAll(folder / "err");
+    const int bad = run(steps + fails + "\nquit\n");
+    EXPECT_NE(bad, 0) << fails << "\n" << readAll(folder / "err");
+  }
+
   TempFolder folder{"lingqi-notices"};
 };
 
 TEST_F(NoticeScript, BannerShowsItsTextAndThenHidesItself) {
-  // The error banner is checked as hidden before the first tap, so finding it active afterwards
-  // proves the tap raised it.
+  // Each banner is checked as hidden before its own tap, so finding it active afterwards proves
+  // the tap raised it.
   const int code =
       run("inactive Canvas/通用信息组件/topDownError\n"
           "tap 探针/报错\n"
           "active Canvas/通用信息组件/topDownError\n"
           "expect Canvas/通用信息组件/topDownError/text ^灵气不足，无法突破$\n"
+          "inactive Canvas/通用信息组件/topDownSuccess\n"
           "tap 探针/报喜\n"
+          "active Canvas/通用信息组件/topDownSuccess\n"
           "expect Canvas/通用信息组件/topDownSuccess/text 恭迎韩立道友离开主城\n"
           "wait 4\n"
           "inactive Canvas/通用信息组件/topDownError\n"
@@ -82,4 +96,33 @@
   EXPECT_EQ(code, 0) << readAll(folder / "err");
 }
 
+TEST_F(NoticeScript, SuccessTapLeavesTheErrorBannerHidden) {
+  // No error is raised in this run, so the success banner has to come up on its own.
+  const int code =
+      run("inactive Canvas/通用信息组件/topDownSuccess\n"
+          "tap 探针/报喜\n"
+          "active Canvas/通用信息组件/topDownSuccess\n"
+          "expect Canvas/通用信息组件/topDownSuccess/text 恭迎韩立道友离开主城\n"
+          "inactive Canvas/通用信息组件/topDownError\n"
+          "wait 4\n"
+          "inactive Canvas/通用信息组件/topDownSuccess\n"
+          "active Canvas/登入\n"
+          "quit\n");
+  EXPECT_EQ(code, 0) << readAll(folder / "err");
+}
+
+TEST_F(NoticeScript, FalseCheckChangesTheExitCode) {
+  expectTellsApart("",
+                   "inactive Canvas/通用信息组件/topDownError",
+                   "active Canvas/通用信息组件/topDownError");
+  // The login page stays up, unlike a banner, so the false check cannot come true by itself.
+  expectTellsApart("wait 4\n",
+                   "active Canvas/登入",
+                   "inactive Canvas/登入");
+  // The second pattern is only the beginning of the message, and its $ rules out the rest.
+  expectTellsApart("tap 探针/报错\n",
+                   "expect Canvas/通用信息组件/topDownError/text ^灵气不足，无法突破$",
+                   "expect Canvas/通用信息组件/topDownError/text ^灵气不足$");
+}
+
 }  // namespace
